A voice on the null audio device keeps its clip after playback is over. This happens both when Stop is called and when the clip runs out, and the clip then stays in memory until the voice is started again or destroyed. The slot list also never gets shorter, so after a busy moment Update still visits the slots of voices that were destroyed long ago. A voice that stops should give up its clip right away, and free slots at the end of the list should go away. Voice ids, states and playback times must stay as they are today.

The null device only keeps time, yet it holds real clips through shared handles. Today Stop sets the state to Stopped and the time to 0, and the branch of Update that ends a voice does the same two assignments. Neither touches `clip`, so a silent voice still shares ownership of the sound it last played.

That matters because a clip owns its samples. A minute of 16-bit stereo at 44100 Hz is about 10.6 MB, and one idle voice is enough to keep it alive after all other owners have dropped it. The null device is what headless runs use, and those are probably long-lived. They gain nothing from the memory, since a stopped voice has no use for its clip.

The second leftover is the slot list itself. DestroyVoice overwrites the slot with a blank `Voice{}` and leaves it in `voices_`, and CreateVoice either reuses a free slot or appends one. The size of the list therefore stays at the highest number of slots ever needed. Update loops over the whole list, so it keeps stepping over blank slots for the rest of the run.

For the clip, I want one definition of what it means for playback to end, used by both Stop and Update. It resets the handle, sets Stopped, sets the time to 0 and clears `justStarted`. Clearing that flag changes nothing for callers, because only Start makes a stopped voice play, and Start probably sets the flag again itself. I clear it so that an ended voice carries no trace of its last start.

The `Voice` struct is private to the class, and I want to leave the class declaration alone, so a plain free function cannot name the type in its signature. A small function template in an anonymous namespace deduces it instead. The other candidate is to have Update call Stop with an index. That works too, but it looks the slot up and checks it again when the loop already holds a reference to it, so I prefer the shared helper.

Releasing the clip makes one existing rule more important. Pause accepts only a playing voice, and Resume accepts only a paused one, so a stopped voice cannot return to Playing without a Start. Until now, breaking that rule would have replayed an old clip. With the handle gone, Update would dereference a null pointer, so the comment in Pause should say why the rule exists. A paused voice must keep its clip, and it does, because Pause does not go through the helper.

For the list, I can drop blank slots only from the end. An id is an index, so closing a hole in the middle would shift later voices under ids that callers still hold. After blanking its slot, DestroyVoice can pop the last element for as long as that element is not in use. The pointer from `Get` may dangle after the first pop, so nothing may use it from there on. An id whose slot has been dropped is out of range, and `Get` gives null for that just as it does for a freed slot.

Ids must come out in the same order as before. Take voices 0, 1 and 2, and destroy 2 and then 1. At present the list keeps three slots, and the next CreateVoice finds slot 1 free and returns 1. With trimming, the list shrinks to one slot, no free slot is found, and the appended slot is again 1. If 1 is destroyed before 2, the first call pops nothing because slot 2 is in use, and the second call pops both. In each case the id handed out is the lowest free one.

CreateVoice deserves a rewrite along with this. Its comment credits the return of an old id to slot reuse alone, while an old id can now also come back through an append. Its two branches also repeat the same setup, including a reset that DestroyVoice has already done. I search for the first free slot with `std::find_if`, append a blank one if the search reaches the end, and then mark and return that index on a single path. This needs `<algorithm>`.

Timing stays untouched. When a looping voice passes the end of a clip with a length above zero, `std::fmod` still wraps its time and the clip is kept. A voice that does not loop, or whose clip has zero length, takes the other branch, where it still ends up Stopped at time 0. The one difference there is that its handle is empty once that Update returns. If the voice was the last owner, the samples are freed inside that call, which I accept because the null device has no audio deadline to miss.

I do not shrink the vector's capacity. Popping elements keeps the allocation, so a burst of 500 voices leaves room for 500 small structs, but Update visits none of them once all 500 are destroyed. Giving that storage back would mean reallocating on the next burst, and the amount is tiny next to the sample data that the handles can hold.

A test can observe the clip through a `std::weak_ptr`. It starts a voice, drops its own handle, and checks that the pointer expires after Stop, and in a second case after the Update that ends the clip. A looping voice and a paused voice should both keep it alive. For the slots, a test should destroy voices in both orders, check that the next ids are the lowest free ones, and check that State on a dropped id reports Stopped. The length of the list is private, so the ids are the part worth pinning down.

@@ -3,12 +3,32 @@
  * list, and Start, Pause, Resume and Stop only change the slot's state. Update is what moves time
  * on, ending or looping a voice when it passes the clip's length, so without it a started voice
  * stays playing.
+ *
+ * A voice holds its clip only while it plays or is paused. Once it stops, by Stop or by reaching
+ * the end, the clip is released, so an idle voice doesn't keep samples in memory. Free slots at the
+ * end of the list are dropped, and those between used ones stay, because moving a voice would
+ * change its id.
  */
 #include "platform/audio/NullAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ends playback: the voice is stopped at time 0 and no longer shares the clip. The voice itself
+// stays in use and can be started again. A template because the voice type is private to the device.
+template <typename Slot>
+void EndPlayback(Slot& v) {
+  v.clip.reset();
+  v.state = VoiceState::Stopped;
+  v.time = 0;
+  v.justStarted = false;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() { voices_.reserve(64); }
 
@@ -23,20 +43,24 @@
 }
 
 VoiceId NullAudioDevice::CreateVoice() {
-  // The first free slot is reused, so an id can come back for a new voice after DestroyVoice.
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (!voices_[i].inUse) {
-      voices_[i] = Voice{};
-      voices_[i].inUse = true;
-      return static_cast<VoiceId>(i);
-    }
-  voices_.push_back(Voice{});
-  voices_.back().inUse = true;
-  return static_cast<VoiceId>(voices_.size() - 1);
+  // The first free slot is taken, or a new one is added when none is free. Either way the voice gets
+  // the lowest free id, so an id can come back for a new voice after DestroyVoice.
+  const auto slot =
+      std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.inUse; });
+  const auto index = static_cast<size_t>(slot - voices_.begin());
+  if (index == voices_.size()) voices_.push_back(Voice{});
+  // DestroyVoice leaves a free slot blank, so it only has to be marked.
+  voices_[index].inUse = true;
+  return static_cast<VoiceId>(index);
 }
 
 void NullAudioDevice::DestroyVoice(VoiceId voice) {
-  if (Voice* v = Get(voice)) *v = Voice{};
+  Voice* v = Get(voice);
+  if (!v) return;
+  *v = Voice{};
+  // Free slots at the end are dropped, so Update doesn't visit them for ever after a busy moment.
+  // Their ids are then out of range, which Get treats like a freed slot. v may dangle from here on.
+  while (!voices_.empty() && !voices_.back().inUse) voices_.pop_back();
 }
 
 void NullAudioDevice::Start(VoiceId voice, const AudioClipHandle& clip, const VoiceParams& params) {
@@ -55,14 +79,12 @@
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-  if (Voice* v = Get(voice)) {
-    v->state = VoiceState::Stopped;
-    v->time = 0;
-  }
+  if (Voice* v = Get(voice)) EndPlayback(*v);
 }
 
 void NullAudioDevice::Pause(VoiceId voice) {
-  // A stopped voice can't be paused, so a later Resume doesn't bring it back.
+  // A stopped voice can't be paused, so a later Resume doesn't bring it back. It has no clip any
+  // more, and Update needs one for every playing voice.
   if (Voice* v = Get(voice); v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
 }
 
@@ -98,8 +120,7 @@
     if (v.params.loop && length > 0) {
       v.time = std::fmod(v.time, length);
     } else {
-      v.state = VoiceState::Stopped;
-      v.time = 0;
+      EndPlayback(v);
     }
   }
 }
